When a missing collation is accent-sensitive, ClosestCollation can pick an accent-insensitive one although an accent-sensitive counterpart is available, so the copied table treats "a" and "á" as equal. Among candidates alike in sensitivity and Unicode generation, accent handling should decide before the character set's default.

ClosestCollation scores each candidate of the right character set on three things: 4 when Sensitivity agrees, 2 when IsModernUnicode agrees, and 1 for being the default. Nothing in that sum looks at accents on their own. Sensitivity ends in a plain "ci", and names ending in "_as_ci" and "_ai_ci" probably both reach that line, so the two groups compare alike. The table cloner uses ClosestCollation inside its ReplaceCollations callback, so a wrong pick ends up in the target table, where a unique index could then reject rows that differ only by an accent.

Take missing "utf8mb4_0900_as_ci" with "utf8mb4_uca1400_ai_ci" as the default and "utf8mb4_uca1400_as_ci" also available. Today the first scores 1+4+2 = 7 and the second 4+2 = 6, so the accent-insensitive one wins. If neither is the default, both score 6 and have names of equal length, so whichever comes first in the list stays. With accents weighing 2, generation 4 and sensitivity 8, the default scores 1+8+4 = 13 and the "_as_ci" one scores 8+4+2 = 14 and is chosen.

I could make Sensitivity return a separate "as_ci", but then a server without such a collation would give the missing name no sensitivity match at all, and an ordinary "_ci" candidate would lose its main score. A separate, smaller weight keeps that match. Doubling the two larger weights leaves each one above the sum of those below it, so sensitivity still outranks generation, and the new criterion only settles cases where both of those agree or differ equally.

I look for "_as_" anywhere in the name rather than for an "_as_ci" ending. That way a missing "_as_cs" collation without an exact counterpart also prefers an "_as_ci" candidate over an "_ai_ci" one of the same generation. The reverse holds too: a missing "_ai_ci" name no longer ties with an "_as_ci" candidate. A test should pin both directions, with the accent-insensitive collation as the default and with the list in either order, and should check that "utf8mb4_0900_ai_ci" still prefers "utf8mb4_uca1400_ai_ci" to a default "utf8mb4_general_ci".

@@ -181,6 +181,12 @@
   if (endsWith("_as_cs")) return "as_cs";
   if (endsWith("_cs")) return "cs";
   return "ci";
+}
+
+/// Whether the name says that accents count ("_as_ci", "_as_cs"). Names without the marker, such as
+/// "utf8mb4_general_ci", are taken as accent-insensitive.
+bool IsAccentSensitive(const std::string& collation) {
+  return LowerCase(collation).find("_as_") != std::string::npos;
 }
 
 bool IsModernUnicode(const std::string& collation) {
@@ -335,12 +341,14 @@
   int bestScore = -1;
   for (const TCollationEntry& entry : available) {
     if (LowerCase(entry.Charset) != charset) continue;
-    // Sensitivity weighs 4, more than generation (2) and default (1) together. Example: for
-    // missing "utf8mb4_0900_ai_ci", a default "utf8mb4_general_ci" scores 1+4 = 5 and
-    // "utf8mb4_uca1400_ai_ci" scores 4+2 = 6 and is chosen.
+    // Each weight is more than the smaller ones together: sensitivity (8), generation (4), accents
+    // (2), default (1). Example: for missing "utf8mb4_0900_as_ci", a default
+    // "utf8mb4_uca1400_ai_ci" scores 1+8+4 = 13 and "utf8mb4_uca1400_as_ci" scores 8+4+2 = 14 and
+    // is chosen.
     int score = entry.IsDefault ? 1 : 0;
-    if (Sensitivity(entry.Name) == Sensitivity(missing)) score += 4;
-    if (IsModernUnicode(entry.Name) == IsModernUnicode(missing)) score += 2;
+    if (Sensitivity(entry.Name) == Sensitivity(missing)) score += 8;
+    if (IsModernUnicode(entry.Name) == IsModernUnicode(missing)) score += 4;
+    if (IsAccentSensitive(entry.Name) == IsAccentSensitive(missing)) score += 2;
     // Between equals the shorter name is the general one, not a language's.
     if (score > bestScore ||
         (score == bestScore && best && entry.Name.size() < best->Name.size())) {
